The control point error report ends each pass with a signed average offset, in which opposite errors cancel, and a maximum error set by a single point. Also report root mean square errors in meters: overall, horizontal and vertical, so users can judge the typical accuracy of a fit.

For each pass, calc3DGcpError sums the signed difference vectors into sum and keeps the largest norm in maxError. It then logs "Avg Offset: " and "Max Error (meters) = ". The average shows bias, but errors in opposite directions cancel in it. The maximum depends on one point and says nothing about the others. Neither value tells the user how large a typical error is, or whether it lies in the ground plane or in elevation.

I accumulate the squared difference per axis next to the existing sums. The mean of those squares, with a square root taken per axis, gives a vector of per-axis RMS values. Its norm is the overall RMS, the norm of its x and y components is the horizontal RMS, and its z component is the vertical RMS. One extra vector therefore supplies all three figures, and Eigen provides every operation needed. A mean of absolute differences would also avoid the cancelling, but RMS is the usual accuracy measure for surveyed points, and its horizontal and vertical parts combine exactly into the overall value. Control point coordinates are easting, northing and elevation, so z is the vertical axis.

Take two listed points with differences (1,0,0) and (-1,0,0). The present report gives a zero average and a maximum of 1; the new lines add an overall RMS of 1, horizontal 1 and vertical 0. With differences (3,0,4) and (0,0,0), the average is (1.5,0,2) and the maximum is 5. The new lines add about 3.54 overall, 2.12 horizontal and 2.83 vertical.

The new figures follow the maximum error, so the existing lines keep their text and order. A pass that listed nothing still prints only its heading, so there is no division by zero. The accumulator starts at zero inside the pass loop, which keeps active and inactive points apart. A test should pin down the (3,0,4) example, because it separates all three values, and also a pass with no listed points. Any check that compares the whole log output of this report would need a look, since each pass with listed points now logs three more lines.

@@ -70,6 +70,9 @@
   for (const bool activePass : {true, false}) {
     LOG_INFO((activePass ? "Active Control Points:" : "Inactive Control Points:"));
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    // The squared differences are summed per axis, so that the horizontal and the vertical error can
+    // be told apart.
+    Eigen::Vector3d squareSum = Eigen::Vector3d::Zero();
     double maxError = 0;
     size_t listed = 0;
     for (const GroundControlPoint& point : groundControl->points) {
@@ -80,6 +83,7 @@
       const double error = difference.norm();
       LOG_INFO("Gcp " << point.name << ": " << vectorToString(difference, 16) << " = " << error << " meters");
       sum += difference;
+      squareSum += difference.cwiseAbs2();
       maxError = std::max(maxError, error);
       ++listed;
     }
@@ -90,6 +94,15 @@
     const Eigen::Vector3d mean = sum / double(listed);
     LOG_INFO("Avg Offset: " << mean);
     LOG_INFO("Max Error (meters) = " << maxError);
+    // The root mean square per axis; opposite errors do not cancel here. Its norm is the root mean
+    // square of the points' errors. For example, (3,0,4) and (0,0,0) give 3.54 overall, 2.12
+    // horizontal and 2.83 vertical.
+    const Eigen::Vector3d rms = (squareSum / double(listed)).cwiseSqrt();
+    const double horizontalRms = rms.head<2>().norm();
+    const double verticalRms = rms.z();
+    LOG_INFO("RMS Error (meters) = " << rms.norm());
+    LOG_INFO("RMS Horizontal Error (meters) = " << horizontalRms);
+    LOG_INFO("RMS Vertical Error (meters) = " << verticalRms);
   }
 }
 
